The gather benchmark reports allocations but not how much it gathered, and the particle benchmark reports its particle count but not its allocations. Both should report both kinds of figure, so that a time can be judged against its workload and particle-step allocations become visible.

BM_Gather ends with a single counter, "allocs/frame", next to its time. The time depends on how many draws end up in the frame, and that number is missing from the output. If a change makes the gather pass over more meshes, the time falls and looks like a speed-up, although less work was done. BM_ParticleStep has the opposite gap: it reports "particles", but its loop only calls Simulate. If a step starts to allocate, that shows up at most as a slightly longer time.

For the gather I read the sizes of frame.meshes and frame.billboards once the loop is over. Nothing in the loop moves the scene, so the last pass stands for the others, and the timed part stays as it is. RenderGather::lastFrame() would be the wrong source, because it holds the frame the installed step drew last and not the local frame that this loop fills.

For the particles I use the same calculation that BM_Gather already makes: read AllocationCount() before and after the call, sum the differences and divide by the number of passes. Each pass simulates 1/60 s, so "allocs/frame" fits as the name here too. The warm-up steps stay outside the count, which matters because ParticleSystem keeps its particles in a vector that probably grows while the effect fills. The two counter reads now fall inside the timed loop. I expect them to be small beside a step over this many particles, but the reported time does include them.

If a step allocates once in every 100 passes, the present output shows only the time and the particle count, while the new output also shows an "allocs/frame" of about 0.01. If the gathered frame holds 300 meshes, BM_Gather says nothing about it today and will report "meshes" as 300. The benchmark names and existing counters keep their names, so the only visible difference besides that small timing overhead is the additional counters. A check on this should run both benchmarks and confirm that the new counters appear, and that the particle step's "allocs/frame" is 0 in its steady state, which I expect but have not confirmed.

@@ -152,6 +152,9 @@
         benchmark::DoNotOptimize(frame.meshes.data());
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
+    // What the time was spent on. The scene stands still in the loop, so the last pass speaks for all.
+    state.counters["meshes"] = double(frame.meshes.size());
+    state.counters["billboards"] = double(frame.billboards.size());
     RenderGather::Install(nullptr);
 }
 BENCHMARK(BM_Gather)->Arg(24)->Arg(60)->Unit(benchmark::kMicrosecond);
@@ -174,7 +177,16 @@
     // Simulate is called directly, without an engine tick, so the rest of a frame's work stays out
     // of the timing.
     for (int i = 0; i < 120; ++i) p.Simulate(1.0f / 60);
-    for (auto _ : state) p.Simulate(1.0f / 60);
+    // Counted from here on only: while the effect fills, its storage may still grow.
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        uint64_t before = engine::test::AllocationCount();
+        p.Simulate(1.0f / 60);
+        allocations += engine::test::AllocationCount() - before;
+        ++frames;
+    }
+    state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["particles"] = double(p.particleCount());
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
